The keeper can start the gateway at a moment when it should not. Before a series it waits for the switched-out session, the stopped state and the hold on starting one after another, so a condition that returns during a later wait goes unnoticed. Between two starts of the same series it ignores a hold on starting entirely. When the keeper decides on a start, all three conditions should be clear. A hold during a series should pause it without resetting its count, and a stop, restart or session switch-out during that pause should still end the series.

The keeper has three reasons not to start the gateway: `switchedOut` is set, `state` is `kKeeperStopped`, or `allowStart` is false. `waitUntilStartAllowed` treats them as three stages. It first waits for the session to come back, then for the stopped state to go away, then for `allowStart`, and finally returns whether `ending` is still clear. Each stage is passed once and never visited again. That is correct only if a condition that has cleared stays clear until the function returns, and the handlers that write these atomics give no such promise.

The first failure is easy to construct. The session is present and the keeper is stopped, so the function sits in the second loop. The user then switches out, which sets `switchedOut`, and afterwards a start instruction sets `state` to `kKeeperRunning`. With `allowStart` true, the present code leaves the second loop, skips the third and returns true, although the session is switched out. The same happens when `state` becomes `kKeeperStopped` while the function waits in the third loop: once `allowStart` turns true, the function allows a start for a stopped keeper.

The second failure lies inside a series. After the gateway ends, the loop looks at `ending`, at `state`, at `switchedOut` and at the attempt limit, then goes round again. `allowStart` is not among these checks. Suppose the gateway ends at attempt 2 with `state` at `kKeeperRunning`, `switchedOut` false and `allowStart` false. The present lines find no reason to break and move on to attempt 3, even though the same `allowStart` value would have blocked attempt 0 of a new series.

For the wait before a series, I want one loop that reads all three conditions on each pass and returns true only from a pass in which none of them applies. In the first example, the pass after the start instruction still finds `switchedOut` set, so the function goes back to waiting for the session. Adding a second check of `switchedOut` after the existing stages would be smaller, but it only moves the problem, because that extra wait could itself outlast a new stop. Looping until one pass is clean covers every order of events.

The existing pace should survive. A switched-out session is polled every 1000 ms and followed by a 100 ms pause once it is back, while the other two waits poll every 100 ms. I keep the inner loop for the session together with its pause, and then go round again instead of falling through. When the session is switched out and starting is also held back, the session takes precedence, as it does today, so the pause after its return is not lost. `ending` is tested at the top of each pass and inside the session loop, so the monitor can still end during any of these waits.

The order of the reads matters, because three atomics are not one snapshot. If a handler stores `kKeeperStopped` and then releases `allowStart`, reading `state` before `allowStart` could pair the old running state with the new permission. Reading `allowStart` first avoids this: with the default sequentially consistent operations, a pass that sees the released `allowStart` also sees the stop stored before it. The other order of stores leaves a moment between the two in which neither condition applies, whichever is read first. I have not checked which order the handlers use, and this way that particular order is safe.

Inside a series I have to choose what a hold means. Breaking out would be the shortest answer, since the outer loop already waits for `allowStart`, but the next series would then begin at attempt 0. A gateway that keeps failing could be restarted far beyond eight times if holds happened to fall between its starts. The header promises at most 8 starts in a row unless the keeper was stopped or the session switched out, and a hold is neither. So the series should pause and then continue with the next attempt number.

While it pauses, the reasons that end a series must keep their effect. Any `state` other than `kKeeperRunning`, or a set `switchedOut`, should leave the series exactly as it does right after the gateway ends, including the existing log line about the user switch-out event. I therefore put that decision into one helper and use it in both places. In the example above, attempt 3 follows once `allowStart` becomes true; if a stop arrives during the pause instead, the series ends, and the next start after the stop is attempt 0.

The limit is checked before the pause. When `attempt` equals `kMaxAttempt`, no further start belongs to the series, so waiting for permission would only delay the final log line and the return. After the eighth start the keeper thus returns as it does now, even with `allowStart` false. If `ending` is set during the pause, the wait gives up, the series is left, and the outer wait then reports that the monitor is ending.

One thing still has to be checked: whether every handler that clears `allowStart` sets it again. The wait before a series already depends on that, so the handlers probably do, but a handler that forgets would now also stall a series in progress. A small window also remains between the last read and the actual start, and closing it would take a lock shared with the handlers, which I do not think this problem justifies.

A test should drive the shared atomics and count calls of the `starting` observer. It should switch the session out while the keeper is stopped, set the state to running, and expect no call until `switchedOut` clears. It should also clear `allowStart` during a series, expect no further start, and find the next attempt number after release. A stop during the pause should lead to attempt 0 later, and the eighth start should still end the keeper while starting is held back.

@@ -2,8 +2,10 @@
  * Runs the gateway over and over on the keeper thread. It waits until a start is allowed, starts
  * the program and waits for it to end, then reads the shared atomics to decide whether to start it
  * again. Instruction handlers steer it only through KeeperShared. The observer, set before the
- * thread starts, is called around each start. A series ends when the keeper is stopped, the
- * session is switched out, or the eighth start has ended; the last of these ends the keeper.
+ * thread starts, is called around each start. A series ends when the keeper is stopped or
+ * restarting, the session is switched out, or the eighth start has ended; the last of these ends
+ * the keeper. While starting is held back, a series pauses before its next start and keeps its
+ * count.
  */
 #include "keeper.h"
 
@@ -21,24 +23,58 @@
 namespace {
 
 constexpr int kMaxAttempt = 7; // attempts 0 to 7: eight starts in one series
+constexpr int kPollMs = 100;   // between two looks at a stopped or held back keeper
 
 void sleepMs(int milliseconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
-// Waits, in the keeper's polling steps, while the session is switched out,
-// the keeper stopped or starting held back. False when the monitor ends.
+// Waits, in the keeper's polling steps, until one pass finds the session
+// present, the keeper not stopped and starting not held back. A condition
+// that comes back during the wait counts again. False when the monitor ends.
 bool waitUntilStartAllowed(KeeperShared& shared) {
+    while (!shared.ending.load()) {
+        // allowStart is read first: a stop stored before its release is then seen too.
+        const bool allowed = shared.allowStart.load();
+        const bool stopped = shared.state.load() == kKeeperStopped;
+        if (shared.switchedOut.load()) {
+            while (shared.switchedOut.load() && !shared.ending.load())
+                sleepMs(1000);
+            sleepMs(100);
+        } else if (stopped || !allowed) {
+            sleepMs(kPollMs);
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the current series is over before its eighth start: the keeper is
+// stopped or restarting, or the session is switched out (logged).
+bool seriesInterrupted(const KeeperShared& shared) {
+    if (shared.state.load() != kKeeperRunning)
+        return true;
     if (shared.switchedOut.load()) {
-        while (shared.switchedOut.load() && !shared.ending.load())
-            sleepMs(1000);
-        sleepMs(100);
+        logNormal("[Keeper] ", "Detect user switch out event, into sleep mode");
+        return true;
     }
-    while (shared.state.load() == kKeeperStopped && !shared.ending.load())
-        sleepMs(100);
-    while (!shared.allowStart.load() && !shared.ending.load())
-        sleepMs(100);
-    return !shared.ending.load();
+    return false;
+}
+
+// Waits between two starts of a series while starting is held back. False
+// when the series is interrupted meanwhile or the monitor ends.
+bool waitWithinSeries(const KeeperShared& shared) {
+    while (!shared.ending.load()) {
+        // Read before the state, as in waitUntilStartAllowed.
+        const bool allowed = shared.allowStart.load();
+        if (seriesInterrupted(shared))
+            return false;
+        if (allowed)
+            return true;
+        sleepMs(kPollMs);
+    }
+    return false;
 }
 
 KeeperObserver gObserver;
@@ -81,19 +117,18 @@
             sleepMs(500);
             if (shared.ending.load())
                 return;
-            // A stopped or restarting state leaves the series. The outer loop waits while stopped,
-            // but goes on at once for restarting, and the new series starts again at attempt 0.
-            if (shared.state.load() != kKeeperRunning)
+            // The outer loop waits while stopped or switched out, but restarting alone does not
+            // hold it up. The new series starts again at attempt 0.
+            if (seriesInterrupted(shared))
                 break;
-            if (shared.switchedOut.load()) {
-                logNormal("[Keeper] ", "Detect user switch out event, into sleep mode");
-                break;
-            }
             // attempt is 7 after the eighth start. The keeper then returns for good.
             if (attempt == kMaxAttempt) {
                 logNormal("[Keeper] ", "Restart main program too many times, shutdown Keeper");
                 return;
             }
+            // A held back start pauses the series here; the next attempt keeps its number.
+            if (!waitWithinSeries(shared))
+                break;
         }
     }
 }
